RunModal and RunClock can hang the whole test run. If the drive function opens a menu or a modal dialog that nothing closes, it never returns, the blocked loop never ends, and the log does not say which window is in the way. Such a test should fail after about a minute, name the open windows, have the blocking ones closed and let the run go on. A test should also fail if the loop ends before its drive function has run. When TearDown finds a window left open, its failure should identify the window even without a title, and the window should be gone afterwards.

RunModal and RunClock share one pattern. Each queues a zero-delay timer, enters a blocking loop, and relies on the timer's function to call drive and then close the window. Everything after drive() depends on drive returning, and nothing bounds the time that takes.

The weak point is a drive function that enters a loop of its own. Suppose a test calls RunClock and its drive triggers a command that runs a modal dialog, which the clock's alarm command probably does with CAlarmDlg. Under the present lines, drive() stays inside that dialog's exec, the check of clock.window.isVisible() is never reached, and clock.Run() waits for good. The log stops at the test's name and gives no hint about the dialog.

RunModal has the same gap. Its comment says that a dialog left open by drive is rejected, or exec would go on waiting. That covers the dialog passed in, but not a second one opened on top of it, because the reject() call sits behind the blocked drive() call. A popup menu shown with its own loop blocks in the same way.

The loops themselves offer the remedy. A nested modal loop still delivers timer events, so a repeating timer started before the outer loop keeps firing however deep drive is stuck. I put that timer in a small class, LoopWatch, which lives on the stack of RunModal or RunClock for as long as the call lasts. It needs no thread, and it closes windows on the thread that owns them. A watching thread could only kill the process, which would lose the results of every later test.

The limit is counted in timer ticks, not read from a clock. The timer fires once a second and the watch expires on the 60th tick. When a process is stopped in a debugger, Qt does not make up the missed ticks one by one, so a long look at a breakpoint does not use up the minute. A wall-clock deadline would already have passed when the process resumed. Sixty seconds should be far above what any existing drive needs, though that is an inference from how these tests look and not a measurement.

When the watch expires it records one nonfatal failure. The text gives the name of the blocked function, whether drive has not started, is still running or has returned, and every visible top-level window. It then closes the innermost window: the active popup first, then the active modal widget, then the window the loop was started for. Innermost first matters because nested loops have to unwind in that order. From then on the timer fires every 100 milliseconds, since drive may carry on and open another window that nobody closes. Those later windows are closed without a further report, because the test has already failed.

In the RunClock example, ticks 1 to 59 do nothing. Tick 60 reports that RunClock is still blocked after 60 s with its drive function still running, and lists the CClockDlg and the CAlarmDlg with their titles. The alarm dialog is rejected, its exec returns, drive continues from the next statement and returns, and the clock's window is closed as usual. Run then ends and the next test can start.

Closing needs some care with dialogs. RunModal already casts to QDialog to call reject(), because derived dialogs such as CMenuDlg declare their override as protected. The shared helper EndWindow does the same through qobject_cast and calls close() on any other widget. If the window is still visible after that, the helper hides it, and hiding a QDialog also ends its exec. A QPointer guards that last check, in case the window is deleted while it closes.

The ordinary path moves into the same class, so the two functions no longer carry nearly identical lambdas. The order stays as it is: the drive call is queued before the blocking call, and the window is ended afterwards only if it is still visible. A drive that closes its own dialog therefore still decides what RunModal returns. For one that leaves the dialog open, reject() still gives the Rejected result.

The context object of the queued call deserves a change too. At present it is the dialog or the clock's window, and both outlive the function. If exec returned before the queued call had run, RunModal's lambda would still be pending with a dangling reference to drive. With the watch's own timer as the context, the pending call is dropped when the watch is destroyed. The watch also keeps its own copy of drive, as RunClock's lambda does today.

That makes another silent case easy to report. When the loop ends and drive never ran, none of the checks inside drive were made, yet the test can pass. The destructor knows this from the stage it keeps and adds a failure. A drive call queued ahead of the loop is normally delivered on the loop's first turn, so existing tests in test_menudlg.cpp, which call RunModal, and in test_keys.cpp, which call RunClock, should not meet this failure.

TearDown has a related weakness. It reports a leftover window by windowTitle() alone, so for an untitled window the message ends after the colon. It also relies on close(), which a window may refuse, and then the window would fail the next test as well. Using the same description and the same helper for visible windows solves both. The beginning of the message, "top-level window left open: ", stays the same, and hidden top-level widgets still get a plain close().

One limit of the approach should be clear. The watch can end loops that a window holds open, but not a bare QEventLoop that drive starts and never quits. In that case the failure is still recorded, so the log at least names the test and the stage. Calling QCoreApplication::exit() would reach such a loop, but outside the application's own exec it can leave a quit flag set that makes later dialogs return at once, so I leave it out.

A check of this behaviour would need gtest's support for expected failures, with a drive that runs an unattended QDialog. It should pin down that RunModal returns, that the failure text contains the nested dialog's title, and that the statement after the nested exec runs. Such a check takes a real minute, so it is better done by hand than kept in the regular suite. For ordinary tests the only extra activity is one timer event a second while a loop runs, and that does not touch FakeClock or its tick count.

@@ -10,19 +10,26 @@
 #include "ui/clockcommands.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
 #include <chrono>
+#include <functional>
+#include <string>
+#include <utility>
 
 // Gives each widget test a clock it can set, a settings folder of its own and ready-made clocks
 // and dialogs. The hooks that FakeClock installs read its static values at each call, so a test
 // moves time by changing them. AppTest::SetUp puts folder, time and warning hook in place before
 // the test body, and TearDown takes them away again. Dialogs draw on one shared TestState, made on
-// first use, while RunModal and RunClock drive code that blocks in an event loop.
+// first use, while RunModal and RunClock drive code that blocks in an event loop. A LoopWatch goes
+// with each such loop: one that stays blocked fails its test and has its windows closed, so that
+// the tests after it still run.
 LocalTime FakeClock::now {2026, 12, 16, 10, 0, 0, 4};
 std::uint32_t FakeClock::ticks = 1000;
 std::int64_t FakeClock::wallSetMs = 0;
@@ -37,6 +44,84 @@
     return UtcSeconds(InstantOf(FakeClock::now)) * 1000 + FakeClock::now.nMillisecond - FakeClock::wallSetMs;
 }
 std::unique_ptr<QTemporaryDir> s_pRunDir;
+
+// What a failure calls a window: its class, its object name if it has one, and its title. The
+// title alone would say nothing of a window without one.
+std::string DescribeWindow(const QWidget& window)
+{
+    QString text = QString::fromLatin1(window.metaObject()->className());
+    if (!window.objectName().isEmpty()) {
+        text += QStringLiteral(" #");
+        text += window.objectName();
+    }
+    text += QStringLiteral(" \"");
+    text += window.windowTitle();
+    text += QLatin1Char('"');
+    return text.toStdString();
+}
+
+// The visible top-level windows, one a line.
+std::string DescribeOpenWindows()
+{
+    std::string text;
+    for (const QWidget* pWidget : QApplication::topLevelWidgets()) {
+        if (pWidget->isVisible())
+            text += "\n  " + DescribeWindow(*pWidget);
+    }
+    return text.empty() ? std::string(" none") : text;
+}
+
+// Closes a window, and with it the event loop that waits for it: a dialog is rejected, anything
+// else closed. One that refuses is hidden, which ends a dialog's exec just as well.
+void EndWindow(QWidget& window)
+{
+    // Closing may delete the window.
+    const QPointer<QWidget> pGuard(&window);
+    // The program's dialogs override reject as protected; QDialog's own is public.
+    if (auto* pDialog = qobject_cast<QDialog*>(&window))
+        pDialog->reject();
+    else
+        window.close();
+    if (pGuard && pGuard->isVisible())
+        pGuard->hide();
+}
+
+// Runs a test's drive function inside the event loop entered next and watches that loop until the
+// watch goes. Its timer fires in nested loops too, so it still gets its turn when drive has opened
+// a menu or a modal dialog that nobody closes.
+class LoopWatch
+{
+public:
+    // pszLoop names the blocked function in failures; window is the one its loop waits for.
+    LoopWatch(const char* pszLoop, QWidget& window, std::function<void()> drive);
+    // Fails the test when the loop has ended without running drive: its checks were never made.
+    ~LoopWatch();
+    LoopWatch(const LoopWatch&) = delete;
+    LoopWatch& operator=(const LoopWatch&) = delete;
+
+private:
+    enum class Stage { Queued, Running, Returned };
+
+    // The limit is counted in ticks, not read from a clock: a process stopped in a debugger gets
+    // one late tick, not all those it missed.
+    static constexpr int kTickMs = 1000;
+    static constexpr int kLoopSeconds = 60;
+    // How often windows are closed once the limit is reached.
+    static constexpr int kCloseMs = 100;
+
+    void Drive();
+    void OnTick();
+    QWidget* InnermostWindow() const;
+    const char* StageText() const;
+
+    const char* m_pszLoop;
+    QWidget& m_window;
+    std::function<void()> m_drive;
+    Stage m_stage = Stage::Queued;
+    int m_nTicks = 0;
+    bool m_bExpired = false;
+    QTimer m_timer;
+};
 } // namespace
 
 void FakeClock::Install()
@@ -99,11 +184,14 @@
     FailTimerStarts(false);
     FakeClock::Uninstall();
     for (QWidget* pWidget : QApplication::topLevelWidgets()) {
-        // A visible window fails the test that left it; closing it as well keeps it from failing
-        // the next one.
-        if (pWidget->isVisible())
-            ADD_FAILURE() << "top-level window left open: " << pWidget->windowTitle().toStdString();
-        pWidget->close();
+        // A visible window fails the test that left it; ending it as well, even if it refuses to
+        // close, keeps it from failing the next one.
+        if (pWidget->isVisible()) {
+            ADD_FAILURE() << "top-level window left open: " << DescribeWindow(*pWidget);
+            EndWindow(*pWidget);
+        } else {
+            pWidget->close();
+        }
     }
     m_pDir.reset();
 }
@@ -214,27 +302,84 @@
 // The window must already have its ClockCommands child, as the result is dereferenced unchecked.
 ClockCommands& CommandsOf(CClockDlg& window) { return *window.findChild<ClockCommands*>(); }
 
+LoopWatch::LoopWatch(const char* pszLoop, QWidget& window, std::function<void()> drive)
+    : m_pszLoop(pszLoop)
+    , m_window(window)
+    , m_drive(std::move(drive))
+{
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { OnTick(); });
+    m_timer.start(kTickMs);
+    // Run once the loop turns. The timer is the context, so a call still queued when the watch
+    // goes is dropped with it.
+    QTimer::singleShot(0, &m_timer, [this] { Drive(); });
+}
+
+LoopWatch::~LoopWatch()
+{
+    if (m_stage == Stage::Queued)
+        ADD_FAILURE() << m_pszLoop << " ended before its drive function ran";
+}
+
+void LoopWatch::Drive()
+{
+    m_stage = Stage::Running;
+    m_drive();
+    m_stage = Stage::Returned;
+    // A window that drive leaves open is closed, or the loop would go on waiting.
+    if (m_window.isVisible())
+        EndWindow(m_window);
+}
+
+void LoopWatch::OnTick()
+{
+    if (!m_bExpired) {
+        if (++m_nTicks < kLoopSeconds)
+            return;
+        m_bExpired = true;
+        ADD_FAILURE() << m_pszLoop << " is still blocked after " << kLoopSeconds << " s; its drive function "
+                      << StageText() << "; open windows:" << DescribeOpenWindows();
+        // Drive goes on once its window is closed and may open the next one.
+        m_timer.setInterval(kCloseMs);
+    }
+    // One window a tick: the loops end from the innermost outwards.
+    if (QWidget* pWindow = InnermostWindow())
+        EndWindow(*pWindow);
+}
+
+// The window whose loop has to end first; null when none is open.
+QWidget* LoopWatch::InnermostWindow() const
+{
+    if (QWidget* pPopup = QApplication::activePopupWidget())
+        return pPopup;
+    if (QWidget* pModal = QApplication::activeModalWidget())
+        return pModal;
+    return m_window.isVisible() ? &m_window : nullptr;
+}
+
+const char* LoopWatch::StageText() const
+{
+    switch (m_stage) {
+    case Stage::Queued:
+        return "has not started";
+    case Stage::Running:
+        return "is still running";
+    case Stage::Returned:
+        return "has returned";
+    }
+    return "";
+}
+
 int RunModal(DialogBase& dlg, const std::function<void()>& drive)
 {
-    // Queued before exec, which blocks, and run once its event loop turns. The captures by
-    // reference hold because this function does not return before exec does. A dialog that drive
-    // leaves open is rejected, or exec would go on waiting.
-    QTimer::singleShot(0, &dlg, [&] {
-        drive();
-        if (dlg.isVisible())
-            static_cast<QDialog&>(dlg).reject();
-    });
+    // Made before exec, which blocks; it runs drive in exec's loop and rejects the dialog after it.
+    const LoopWatch watch("RunModal", dlg, drive);
     return dlg.exec();
 }
 
 void RunClock(RunningClock& clock, const std::function<void()>& drive)
 {
-    // Queued first because Run does not return until the clock is done; drive is held by copy in
-    // the timer's function.
-    QTimer::singleShot(0, &clock.window, [&clock, drive] {
-        drive();
-        if (clock.window.isVisible())
-            clock.window.close();
-    });
+    // Made first because Run does not return until the clock is done; it runs drive in Run's loop
+    // and closes the clock's window after it.
+    const LoopWatch watch("RunClock", clock.window, drive);
     clock.Run();
 }
